The attribute tool's tests mostly check a run's outcome by counts and by whether a file is there. A refused join could empty the hold file, a restored attribute could have a wrong value, or a stray file could be left behind, and the cases would still pass. We want them to compare the complete outcome: file names, bytes and attributes with values. Also wanted are cases for two saves of one file in a row, and for a missing file named while a hold file exists. The hold file can be the only copy of a module's attributes, so silent damage matters.

The promise at the top of this file is strong: a refused join leaves both the attributes and the hold file as they were. The checks behind it are weaker than that. After a join on Y.DLL is refused, the case asks for status 1, for the name X.DLL in the message, for no attributes on Y.DLL, and for TEMPEA.EAS to exist. A file that exists is not the same as a file that is unchanged.

A concrete failure shows the gap. Suppose the tool opened the hold file for writing, noticed that it was saved for another file, and returned 1 after truncating it. With the present lines, `host_exists("TEMPEA.EAS")` is still true and `xattrs_of("Y.DLL")` is still empty, so the case passes although the saved attributes are lost. If I record the directory before the call and compare it afterwards, the entry for TEMPEA.EAS has some bytes on one side and an empty string on the other, and the check fails.

The damaged hold file case has the same weakness. It accepts any state in which X.DLL has one attribute and TEMPEA.EAS exists. A join that swapped the remaining attribute for a different one would satisfy a size of 1, and so would a join that changed its value. The successful join is closer to complete, but it checks the value of `attrs[0]`, which is GA, and only the name of `attrs[1]`. If the tool restored `user.qrb.type` with the value of the other attribute, every present check on the list would accept it.

I could patch these one at a time, with a value here and a `read_host_file` there. That leaves each case with its own idea of what "unchanged" means, and the next case can forget a part again. The better basis is one value that describes everything a run can change here. The fixture already gives each case a fresh scratch directory with two small files, so recording all of it is cheap. It also catches something no check on a named file can: a temporary file left behind under a name the test does not know. The tool replaces files atomically, so such a leftover is a realistic fault.

So `DirState` is a map from file name to a pair of bytes and attributes, and `dir_state()` fills it from the working directory. I use standard containers rather than a struct of my own because they already compare with `==`, and googletest prints them element by element. A failed comparison then shows both states without a hand-written operator or printer. The price is `.first` for the bytes, which occurs in one place, and the comment on the type says which half is which.

For the attributes I take `qrb::support::xattrs_of`, which returns a map of names to values, and not the unqualified `xattrs_of`, which goes through the tools' own reader. That reader's wrapper discards the status, so a file that cannot be read looks like one without attributes. If the reader and the tool share a fault, a check through the reader probably hides it. The qualified call is needed because both functions have the same name. The checks that use the tools' reader stay, since they also cover the order of the list.

Most cases start from the same two modules, so the fixture records `before_` at the end of `SetUp`, once both files are written. A small helper, `without`, drops one name from a state. It is there because a successful save has to differ from `before_` by the hold file alone, and I have no business stating that file's bytes in a test. Its format belongs to the tool, so the tests compare it only with an earlier reading of itself.

With this the first case becomes exact at both ends. After the save, the directory without TEMPEA.EAS must equal `before_`. After the join, the expected state is `before_` with the bytes of X.DLL set to "module x, new level". That requires `user.qrb.type` to be dll again, `user.qrb.level` to be GA, `user.stray` to be gone, Y.DLL to be untouched and no hold file to remain. I also check `attrs[1].value` directly, which gives a short message for the most likely mistake.

The refusal case can go one step further. An unchanged hold file should still be good for the file it was saved for, so after the refused join I remove `user.qrb.type` from X.DLL and join it with the correct name. The result must be the recorded state without TEMPEA.EAS. This checks what the user relies on: naming the wrong module costs nothing, because the right command still works afterwards.

The stale hold file case covers a second save of a different file that has no attributes. I also want a second save of the same file whose attributes have changed in between. X.DLL is first saved with level GA and type dll. Then the level goes, `user.stray` arrives, and it is saved again. Before the join I put the original pair back, so a join that used the first save would leave level and type, while the right one leaves `user.stray` and type. Comparing with the state recorded after the second save tells the two apart, and it rejects a mixture of both as well.

Failures that concern a missing file need a hold file in place to be interesting. The present check names NONE.DLL with `/S` while TEMPEA.EAS does not exist, so it shows that no hold file is made but cannot show that an existing one survives. A save that removed the old hold file before looking at the module would pass it. The tool's contract gives status 1 for a failure with nothing changed, so I run both `/S` and `/J` on NONE.DLL after a good save of X.DLL and require status 1 and an identical directory each time. I do not check the join's message, because it may reasonably speak of the missing file or of the mismatch with X.DLL.

The wrong command lines are simple: inside the loop, each call must leave the directory equal to `before_`. That ties a fault to the call that caused it, for example the one with both `/S` and `/J`, where a save could run before the second option is rejected. The letter-case case ends with the same comparison. There it also shows that looking files up as x.DLL or TempEA.eas does not create a second entry in another spelling.

I leave out two situations on purpose. One is a join with no hold file at all: a save of a file without attributes makes none, so the tool might treat the later join as success, and that has to be checked before a test fixes it. The other is a save over a damaged hold file, where refusing and replacing are both defensible. The remaining expectations follow from the tool's contract that a failure changes nothing and that a join gives a file the saved attributes. The existing checks all stay, and the tool itself needs no change.

@@ -3,11 +3,15 @@
  * attributes across a replacement of the file. A save with /S writes them to a hold file, and a
  * join with /J puts them back and removes the hold file. The hold file remembers which file it was
  * saved for, so the two calls must name the same one. A refused join leaves both the attributes
- * and the hold file as they were.
+ * and the hold file as they were. The cases compare the scratch directory whole, file by file with
+ * bytes and attributes, so that a change nobody asked for shows too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atrkit/atrkit_tool.h"
@@ -18,6 +22,26 @@
 
 ToolRun atrkit(const std::vector<std::string>& args) { return run_tool(run_atrkit, args); }
 
+// Every file of the scratch directory by name, with its bytes first and its user.* attributes
+// second. The attributes come from the test support's reader and not from the tools' own, which
+// could hide a fault that it shares with the tool.
+using DirState = std::map<std::string, std::pair<std::string, qrb::support::Xattrs>>;
+
+DirState dir_state() {
+  DirState state;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+    std::string name = entry.path().filename().string();
+    state[name] = {read_host_file(name), qrb::support::xattrs_of(name)};
+  }
+  return state;
+}
+
+// `state` as it would be if the file `name` were not there.
+DirState without(DirState state, const std::string& name) {
+  state.erase(name);
+  return state;
+}
+
 class AtrkitTest : public ::testing::Test {
  protected:
   // X has two attributes and Y has none, so Y serves for the empty save and as the wrong target of
@@ -27,13 +51,18 @@
     set_xattr("X.DLL", "user.qrb.type", "dll");
     set_xattr("X.DLL", "user.qrb.level", "GA");
     write_host_file("Y.DLL", "module y");
+    before_ = dir_state();
   }
   ScopedWorkDir dir_;
+  // The directory as a case finds it, before its first run of the tool.
+  DirState before_;
 };
 
 TEST_F(AtrkitTest, SaveKeepsTheAttributesAndJoinRestoresThemExactly) {
   ASSERT_EQ(atrkit({"X.DLL", "TEMPEA.EAS", "/S"}).status, 0);
   ASSERT_TRUE(host_exists("TEMPEA.EAS"));
+  // The save adds the hold file and leaves both modules as they were.
+  EXPECT_EQ(without(dir_state(), "TEMPEA.EAS"), before_);
   EXPECT_EQ(xattrs_of("X.DLL").size(), 2u);
   // The patch tool replaces the module; say it lost one attribute and
   // gained another.
@@ -49,7 +78,12 @@
   EXPECT_EQ(attrs[0].name, "user.qrb.level");
   EXPECT_EQ(attrs[0].value, "GA");
   EXPECT_EQ(attrs[1].name, "user.qrb.type");
+  EXPECT_EQ(attrs[1].value, "dll");
   EXPECT_EQ(read_host_file("X.DLL"), "module x, new level");
+  // Apart from the new content, the directory is what it was before the save.
+  DirState expected = before_;
+  expected["X.DLL"].first = "module x, new level";
+  EXPECT_EQ(dir_state(), expected);
   EXPECT_FALSE(host_exists("TEMPEA.EAS"));
 }
 
@@ -60,10 +94,28 @@
   ASSERT_EQ(atrkit({"Y.DLL", "TEMPEA.EAS", "/S"}).status, 0);
   EXPECT_FALSE(host_exists("TEMPEA.EAS"));
   EXPECT_TRUE(xattrs_of("Y.DLL").empty());
+  EXPECT_EQ(dir_state(), before_);
+}
+
+// A second save of the same file takes the place of the first, so the join must bring back what X
+// had at the second save, not what it had at the first and not both together.
+TEST_F(AtrkitTest, JoinRestoresTheLatestOfTwoSaves) {
+  ASSERT_EQ(atrkit({"X.DLL", "TEMPEA.EAS", "/S"}).status, 0);
+  removexattr("X.DLL", "user.qrb.level");
+  set_xattr("X.DLL", "user.stray", "1");
+  ASSERT_EQ(atrkit({"X.DLL", "TEMPEA.EAS", "/S"}).status, 0);
+  const DirState saved = dir_state();
+  // X gets the attributes of the first save again, so that a join from that one would show.
+  removexattr("X.DLL", "user.stray");
+  set_xattr("X.DLL", "user.qrb.level", "GA");
+  ToolRun run = atrkit({"X.DLL", "TEMPEA.EAS", "/J"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir_state(), without(saved, "TEMPEA.EAS"));
 }
 
 TEST_F(AtrkitTest, JoinRefusesAHoldFileSavedForAnotherFile) {
   ASSERT_EQ(atrkit({"X.DLL", "TEMPEA.EAS", "/S"}).status, 0);
+  const DirState held = dir_state();
   ToolRun run = atrkit({"Y.DLL", "TEMPEA.EAS", "/J"});
   EXPECT_EQ(run.status, 1);
   // The message names the file the attributes were saved for, which the command line did not
@@ -71,6 +123,12 @@
   EXPECT_NE(run.err.find("X.DLL"), std::string::npos) << run.err;
   EXPECT_TRUE(xattrs_of("Y.DLL").empty());
   EXPECT_TRUE(host_exists("TEMPEA.EAS"));
+  EXPECT_EQ(dir_state(), held);
+  // The refusal costs nothing: the hold file still serves the file it was saved for.
+  removexattr("X.DLL", "user.qrb.type");
+  ToolRun right = atrkit({"X.DLL", "TEMPEA.EAS", "/J"});
+  ASSERT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(dir_state(), without(held, "TEMPEA.EAS"));
 }
 
 TEST_F(AtrkitTest, NamesMatchWithLetterCaseFolded) {
@@ -86,6 +144,8 @@
   EXPECT_EQ(atrkit({"x.DLL", "TempEA.eas", "-J"}).status, 0);
   EXPECT_EQ(xattrs_of("X.DLL").size(), 2u);
   EXPECT_FALSE(host_exists("tempea.eas"));
+  // None of the spellings made a file of its own.
+  EXPECT_EQ(dir_state(), before_);
 }
 
 TEST_F(AtrkitTest, DamagedHoldFileIsKeptAndNothingChanges) {
@@ -95,11 +155,14 @@
   // join must notice this before it touches the module.
   write_host_file("TEMPEA.EAS", hold.substr(0, hold.size() / 2));
   removexattr("X.DLL", "user.qrb.type");
+  const DirState damaged = dir_state();
   ToolRun run = atrkit({"X.DLL", "TEMPEA.EAS", "/J"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("TEMPEA.EAS"), std::string::npos) << run.err;
   // Still without the type attribute: nothing was restored, not even a part.
   EXPECT_EQ(xattrs_of("X.DLL").size(), 1u);
+  // What is left of the hold file stays byte for byte, for a person to look at.
+  EXPECT_EQ(dir_state(), damaged);
   EXPECT_TRUE(host_exists("TEMPEA.EAS"));
 }
 
@@ -110,6 +173,7 @@
        {std::vector<std::string>{"X.DLL", "TEMPEA.EAS"}, {"X.DLL", "/S"}, {"X.DLL", "TEMPEA.EAS", "/S", "/J"},
         {"X.DLL", "TEMPEA.EAS", "/X"}}) {
     EXPECT_EQ(atrkit(args).status, 2);
+    EXPECT_EQ(dir_state(), before_);
   }
   ToolRun missing = atrkit({"NONE.DLL", "TEMPEA.EAS", "/S"});
   EXPECT_EQ(missing.status, 1);
@@ -117,5 +181,16 @@
   EXPECT_FALSE(host_exists("TEMPEA.EAS"));
 }
 
+// The hold file may be the only copy of X's attributes by now, so neither a save nor a join that
+// names a missing file may touch it.
+TEST_F(AtrkitTest, MissingFileLeavesAnEarlierHoldFileAlone) {
+  ASSERT_EQ(atrkit({"X.DLL", "TEMPEA.EAS", "/S"}).status, 0);
+  const DirState held = dir_state();
+  for (const char* option : {"/S", "/J"}) {
+    EXPECT_EQ(atrkit({"NONE.DLL", "TEMPEA.EAS", option}).status, 1) << option;
+    EXPECT_EQ(dir_state(), held) << option;
+  }
+}
+
 }  // namespace
 }  // namespace qrb::tools
